The loading screen tests press just one kind of key, an ordinary character typed while the bar is still filling, so the final wait never has to wait. The screen invites the player to press any key. Please also cover a key that comes after the bar is full, and an arrow or function key pressed early or late, checking when the screen ends and what it shows meanwhile.

The CargandoTest fixture types "x" at 1200 ms of virtual time and then runs cargando(). The bar is still filling at that moment, so by the time the game reads a key, the key is already there and the read returns at once. This checks that a key typed ahead is kept, but it does not check that the screen really holds until somebody presses something. It also uses only a character, although HeadlessBackend can script a special key through press_special, and such a key reaches the game by a different route: getch returns 0 for it and the timeline records -1.

I leave SetUp as it is, because the tests built on it rely on the key at 1200 ms. The new cases need other scripts, and ConsoleTest already offers consola_nueva() for that: it attaches a new backend and resets the game state for each case of a table. A second fixture class would work too, but it would separate these cases from the early run, which I want as the reference for the screen. That run's backend stays untouched after SetUp, so its KeyWait event and the snapshot it holds remain valid while the new consoles play.

The table has three cases: a character at 7300 ms, a special key at 1200 ms, and a special key at 7300 ms. With the present "x" at 1200 ms, the wait ends as soon as the bar does, at 5000 ms. A "y" at 7300 ms must instead leave the clock at 7300 when cargando() returns, because a read before the scripted time makes the clock jump there. A special key at 1200 ms must leave the clock at 5000, like the character, and must be recorded with the value -1. If the screen skipped its wait, the late cases would show it.

I compare now_ms() after the return and not the at_ms of the event. The Event comment says only that at_ms is the virtual time when it happened, which does not settle whether a waiting read is stamped before or after the jump. The clock after the return has no such ambiguity. The delays must still number 25, so that the extra time comes from the wait and not from more pauses, and keys_left() must be 0, so that one press is consumed.

For the picture, Grid has an equality operator that covers the cells, the cursor and the attribute, so comparing with the early run's snapshot avoids repeating the texts and colours. Both places need the one read of a run, so a small fixture helper returns it, or null when there is not exactly one, and the test asserts on that before using the pointer. I leave the end of input out of the table, since that is not a key press. What I rely on, and what probably holds given the invitation to press any key, is that cargando() ignores which key it gets.

@@ -47,6 +47,12 @@
     ConsoleTest::SetUp();
     backend.type("x", 1200);
     cargando();
+  }
+
+  // The read that ends the loading screen on `b`; null unless there is exactly one.
+  static const con::Event* unica_lectura(const con::HeadlessBackend& b) {
+    const auto lecturas = events_of(b, con::Event::Kind::KeyWait);
+    return lecturas.size() == 1 ? lecturas[0] : nullptr;
   }
 };
 
@@ -101,6 +107,35 @@
     EXPECT_EQ(row_text(g, 18, 26, 26 + static_cast<int>(cuenta.size())), " " + cuenta);
     EXPECT_EQ(fg(g, 27, 18), kAmarillo);
     EXPECT_EQ(row_text(g, 22, 2, 79), std::string(78, ' ')) << "not loaded yet";
+  }
+}
+
+TEST_F(CargandoTest, AnyKeyEndsTheLoadedScreenWhenItIsPressed) {
+  const con::Event* temprana = unica_lectura(backend);
+  ASSERT_NE(temprana, nullptr);
+
+  // When the key is pressed, when the screen ends, and the key as the timeline records it.
+  struct Caso { const char* nombre; bool especial; std::int64_t pulsada, fin; int valor; } casos[] = {
+      {"character after the bar", false, 7300, 7300, 'y'},
+      {"special key during the bar", true, 1200, 5000, -1},
+      {"special key after the bar", true, 7300, 7300, -1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    con::HeadlessBackend& b = consola_nueva();
+    if (caso.especial)
+      b.press_special(caso.pulsada);
+    else
+      b.type("y", caso.pulsada);
+    cargando();
+
+    EXPECT_EQ(b.now_ms(), caso.fin);
+    EXPECT_EQ(b.keys_left(), 0u);
+    EXPECT_EQ(events_of(b, con::Event::Kind::Delay).size(), 25u);
+    const con::Event* lectura = unica_lectura(b);
+    ASSERT_NE(lectura, nullptr);
+    EXPECT_EQ(lectura->value, caso.valor);
+    EXPECT_TRUE(*lectura->screen == *temprana->screen) << "the same screen whatever the key";
   }
 }
 
